The Wi-Fi panel's row statuses are poorly tested. One test checks the layout and then which status each row shows, so an early layout failure skips the row checks and leaves the language package set for later tests. The row checks only compare pictures with each other, so they would pass even if no status were drawn. Please test the rows separately from the layout, prove that each status appears in its own row, cover every order of setting the six statuses and taking one back, and check that a refused restart shows in the name row. Font and language must be restored however these tests end.

The present test CaptionsAndStatusesAreWholeAndEachRowShowsItsStatus has two jobs, as its name admits. It measures captions and statuses in each language and at several screen sizes, and then it loads English at 1024 x 768 and compares pictures of the two rows. The jobs share only the font and the language package, yet the second runs only when the first gets through without a fatal assertion.

The clean-up has the same weakness. The font is safe, because the local ProgramFont struct restores it in its destructor. The package path and the loaded languages are reset by two plain calls at the very end of the body. If ASSERT_TRUE(LoadLanguage(QStringLiteral("1"))) fails, the function returns there, those two calls never run, and the next test in the process starts with a package path it did not ask for.

The more serious gap is in what the pictures prove. Each case draws a panel with two flags set and compares each row with the row of a panel that has only the expected flag set. Both sides come from the same paint code. Suppose PaintStatus drew nothing. For {SendFailed, NameChanged}, the name row of the first picture would be a bare row, the name row of the NameChanged picture would be the same bare row, and EXPECT_EQ would pass. The other cases would pass in the same way.

So each status first needs a check against the empty panel. I draw a panel without flags, then one panel per status, and require that the status changes its own row and leaves the other row alone. With nothing painted, NameChanged now fails at once, because its name row equals the empty name row. Once that holds, the existing comparisons mean what their comments say.

To write that check I need to know which row a status belongs to. PassChanged, PassTooShort and PassRemoved belong to the password row, and the other three to the name row; the existing cases already treat them so. I put this into a small RowOf helper in the fixture, so that the picture test and the order test share one statement of the rule.

The pictures cover only a handful of orders, and drawing more of them would be a slow way to test a selection rule. The widget already offers ShownStatus, documented as the status of a row set last among those that are on, with StatusCount when none is. Asking it directly is cheap, so I can walk all 720 orders of the six flags with std::next_permutation and check both rows after every single step.

Take the order NameChanged, PassChanged, NameEmpty as an example. After the first flag the expected pair is NameChanged and no status, after the second it is NameChanged and PassChanged, and after the third it is NameEmpty and PassChanged. The expectation is built by overwriting only the half of the pair that RowOf selects, which is simple enough not to repeat the widget's own bookkeeping. I use ASSERT_EQ there, since one broken rule would otherwise print thousands of failures, and the message carries the order that failed.

One panel serves all the orders, with ClearFlags called before each. That also exercises the case where a flag was set in an earlier round and is off now: its old moment of setting must not count. A fresh panel for each order would hide that kind of mistake and would load the panel's buttons hundreds of times for no gain.

Setting flags is only half of the rule, because "of those on" also speaks about flags that go off. A short second test sets NameEmpty, PassTooShort, SendFailed and PassRemoved, then takes SendFailed back and expects NameEmpty to show again while the password row stays as it was. It also sets SendFailed again after taking it back, and takes back an older status that was covered. I avoid setting a flag that is already on, because the declaration does not clearly say whether that renews its place.

For the setup I considered a derived fixture with its own SetUp and TearDown. That would move the tests into another suite, and anyone who runs the panel's tests with a filter on WifiPanel.* would silently lose them. The local ProgramFont already shows the better pattern, so I lift it to a ProgramLook struct that owns the font, the package path and the loaded languages. Both tests then begin with one such object and stay in the same suite.

The destructor resets the path and the languages first and then restores the font, which is the order the present test has when it runs to its end. I delete the copy operations, because a copy would restore everything twice and at the wrong time. The comment about LUMARO_SOURCE_DIR moves with the call it explains, since the variable is now needed by two tests.

The picture test no longer has to force the 1024 x 768 metrics, because the fixture's SetUp already does so before each test, and nothing in this test changes them. It still loads English explicitly, so that its pictures do not depend on whichever language is the default. The layout test gets a name that matches what is left in it, and the sentence about the newest status goes from its comment to the new test.

Two more picture cases set all six flags, in different orders, and expect NameChanged with PassTooShort and NameEmpty with PassRemoved. They connect the selection rule to the painting: with three statuses competing in each row, a leftover from any of the older ones would show as a difference from the single-flag picture.

Finally, the restart test has a comment saying that a refused restart says so in the name row, but it only waits for the SendFailed flag and counts the SendReboot call. The flag says nothing about the row. Asking ShownStatus(P::NameBox) for SendFailed turns the comment into a check, and it should hold without any change to the program, since the refusal is the newest result at that point.

@@ -13,9 +13,12 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,31 @@
     return at;
 }
 
+// The program's font and the texts of its language package, for the life of the object. The
+// destructor gives both back even when an ASSERT ends the test early, so the tests that follow in
+// the same process start without them.
+struct ProgramLook
+{
+    // Initialised before the constructor's body runs, so it holds the previous font.
+    const QFont was = QApplication::font();
+    ProgramLook()
+    {
+        // Set as the program sets it.
+        QApplication::setFont(QFont(QStringLiteral("Arial"), 10, QFont::Normal, false));
+        // The texts come from the source tree, so a test with this object needs LUMARO_SOURCE_DIR
+        // in its environment.
+        SetLangPackagePathForTest(qEnvironmentVariable("LUMARO_SOURCE_DIR") + QStringLiteral("/res/lang/lang.xml"));
+    }
+    ~ProgramLook()
+    {
+        SetLangPackagePathForTest(QString());
+        ResetLanguagesForTest();
+        QApplication::setFont(was);
+    }
+    ProgramLook(const ProgramLook &) = delete;
+    ProgramLook &operator=(const ProgramLook &) = delete;
+};
+
 // Turns a user's gestures into helpers for the tests: open the panel, click a point, type into a
 // box, wait for a flag. Results come back from the camera link asynchronously, so a test clicks,
 // waits for the expected flag and only then looks at stores and fields. Whatever the keyring or
@@ -112,6 +140,19 @@
         QLineEdit *edit = wifiParts->Panel()->LineEdit();
         ASSERT_TRUE(edit->isVisible());
         QTest::keyClicks(edit, text);
+    }
+    // StatusCount is no real flag and stands for a row without a status.
+    static constexpr P::Status kNone = P::StatusCount;
+    // What the name row and the password row show, in this order.
+    using Rows = std::pair<P::Status, P::Status>;
+    static Rows ShownRows(const P &panel)
+    {
+        return {panel.ShownStatus(P::NameBox), panel.ShownStatus(P::PassBox)};
+    }
+    // The row a status belongs to. SendFailed is the name row's, whichever command failed.
+    static P::BoxId RowOf(P::Status s)
+    {
+        return s == P::PassChanged || s == P::PassTooShort || s == P::PassRemoved ? P::PassBox : P::NameBox;
     }
     // The flags set, in the order of the status enum.
     QList<P::Status> Flags() const
@@ -190,6 +231,8 @@
     Click(ButtonAt(CommandIds::WifiReboot));
     WaitForResult(P::SendFailed);
     EXPECT_EQ(sent("SendReboot").size(), 1u);
+    // The flag alone does not tell in which row the user reads it.
+    EXPECT_EQ(panel.ShownStatus(P::NameBox), P::SendFailed);
 }
 
 TEST_F(WifiPanel, OverlongValuesGoToTheCameraWhichDecidesAClosedPanelSendsNothing)
@@ -261,6 +304,51 @@
     }
 }
 
+// Asks the panel itself which status each row shows, after every step of every order in which the
+// six can be set.
+TEST_F(WifiPanel, TheStatusSetLastInARowIsShownInEveryOrder)
+{
+    // One panel for all orders: what an earlier order set must not count in a later one.
+    P panel{QString(), QString()};
+    EXPECT_EQ(ShownRows(panel), Rows(kNone, kNone));
+    // The enum's order is the first of the 720, so next_permutation walks them all.
+    std::array<P::Status, P::StatusCount> order{P::NameChanged,  P::PassChanged, P::NameEmpty,
+                                                P::PassTooShort, P::SendFailed,  P::PassRemoved};
+    do {
+        panel.ClearFlags();
+        Rows expected(kNone, kNone);
+        ASSERT_EQ(ShownRows(panel), expected) << "after clearing";
+        for (P::Status s : order) {
+            panel.SetFlag(s, true);
+            // The other row keeps what it showed.
+            (RowOf(s) == P::NameBox ? expected.first : expected.second) = s;
+            // An ASSERT, since one broken rule would fail in thousands of steps.
+            ASSERT_EQ(ShownRows(panel), expected) << int(s) << " set in " << testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(WifiPanel, AStatusTakenBackUncoversTheOneBeforeIt)
+{
+    P panel{QString(), QString()};
+    for (P::Status s : {P::NameEmpty, P::PassTooShort, P::SendFailed, P::PassRemoved})
+        panel.SetFlag(s, true);
+    EXPECT_EQ(ShownRows(panel), Rows(P::SendFailed, P::PassRemoved));
+    // Each row falls back on its own older status, and the other row does not move.
+    panel.SetFlag(P::SendFailed, false);
+    EXPECT_EQ(ShownRows(panel), Rows(P::NameEmpty, P::PassRemoved));
+    panel.SetFlag(P::PassRemoved, false);
+    EXPECT_EQ(ShownRows(panel), Rows(P::NameEmpty, P::PassTooShort));
+    // Set once more, it is the newest again.
+    panel.SetFlag(P::SendFailed, true);
+    EXPECT_EQ(ShownRows(panel), Rows(P::SendFailed, P::PassTooShort));
+    // Taking back a covered status changes nothing that is shown.
+    panel.SetFlag(P::NameEmpty, false);
+    EXPECT_EQ(ShownRows(panel), Rows(P::SendFailed, P::PassTooShort));
+    panel.ClearFlags();
+    EXPECT_EQ(ShownRows(panel), Rows(kNone, kNone));
+}
+
 TEST_F(WifiPanel, TheValueSentIsStoredNotTheBoxAtResultTime)
 {
     P &panel = Open();
@@ -436,20 +524,10 @@
 // is whole in its column (the English ones are longer than it: the panel grows), every status
 // fits right of the send buttons, and each button's caption fits its button at the captions'
 // normal size, never shrunk; boxes and buttons keep their order without overlapping, the close
-// button its corner. Each row shows its own newest status.
-TEST_F(WifiPanel, CaptionsAndStatusesAreWholeAndEachRowShowsItsStatus)
-{
-    // The program's font, set as the program sets it, for this test only.
-    struct ProgramFont
-    {
-        // Initialised before the constructor's body runs, so it holds the previous font. The
-        // destructor restores it even when an ASSERT ends the test early.
-        const QFont was = QApplication::font();
-        ProgramFont() { QApplication::setFont(QFont(QStringLiteral("Arial"), 10, QFont::Normal, false)); }
-        ~ProgramFont() { QApplication::setFont(was); }
-    } programFont;
-    // The texts come from the source tree, so the test needs LUMARO_SOURCE_DIR in its environment.
-    SetLangPackagePathForTest(qEnvironmentVariable("LUMARO_SOURCE_DIR") + QStringLiteral("/res/lang/lang.xml"));
+// button its corner.
+TEST_F(WifiPanel, CaptionsAndStatusesAreWholeInEachLanguageAndScale)
+{
+    const ProgramLook programLook;
     const char *const statuses[] = {"STRING_ChandedWifiName", "STRING_ChandedWifiPass", "STRING_WifiNameNoNull",
                                     "STRING_WifiPassless",    "STRING_SendFaild",       "STRING_DeletePassword"};
     const QSize screens[] = {QSize(800, 600), QSize(1024, 768), QSize(1600, 1200), QSize(2048, 1536)};
@@ -518,10 +596,14 @@
         // every scale without a fixed number.
         EXPECT_LT(panel.width() - close.right(), close.width()) << "the close button left its corner";
     }
-    // The loop ends on the largest screen; the row pictures below are all drawn at one known
-    // language and scale.
+}
+
+// Each row shows its own newest status, and no trace of an older one or of the other row's.
+TEST_F(WifiPanel, EachRowIsDrawnWithItsNewestStatus)
+{
+    const ProgramLook programLook;
+    // The row pictures are all drawn in English at the fixture's 1024 x 768.
     ASSERT_TRUE(LoadLanguage(QStringLiteral("1")));
-    ForceScreenMetrics(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768));
 
     // Sets the flags in the order given, since the order decides which status a row shows.
     auto draw = [](const QList<P::Status> &setInOrder) {
@@ -541,8 +623,18 @@
         const QRect label = reference.LabelRect(box);
         return image.copy(0, label.top(), image.width(), label.height());
     };
-    // StatusCount is no real flag and stands for a row without a status.
-    constexpr P::Status kNone = P::StatusCount;
+    // The comparisons further down would also hold if no status were drawn at all. So each status
+    // must first change its own row of the empty panel, and that row only.
+    const QImage empty = draw(QList<P::Status>{});
+    for (int i = 0; i < P::StatusCount; ++i) {
+        SCOPED_TRACE(i);
+        const P::Status s = P::Status(i);
+        const P::BoxId own = RowOf(s);
+        const P::BoxId other = own == P::NameBox ? P::PassBox : P::NameBox;
+        const QImage drawn = draw(QList<P::Status>{s});
+        EXPECT_NE(row(drawn, own), row(empty, own)) << "not drawn in its row";
+        EXPECT_EQ(row(drawn, other), row(empty, other)) << "drawn in the other row";
+    }
     // Each case names the status expected in either row. SendFailed belongs to the name row, so it
     // yields to a later NameChanged but stands beside PassTooShort.
     const struct {
@@ -556,6 +648,11 @@
         {{P::NameChanged, P::PassRemoved}, P::NameChanged, P::PassRemoved},
         {{P::SendFailed, P::PassTooShort}, P::SendFailed, P::PassTooShort},
         {{P::PassTooShort, P::PassChanged}, kNone, P::PassChanged},
+        // All six: three statuses compete for each row.
+        {{P::PassRemoved, P::NameEmpty, P::PassChanged, P::SendFailed, P::PassTooShort, P::NameChanged},
+         P::NameChanged, P::PassTooShort},
+        {{P::NameChanged, P::PassTooShort, P::SendFailed, P::PassChanged, P::NameEmpty, P::PassRemoved},
+         P::NameEmpty, P::PassRemoved},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.nameRow) << " " << int(c.passRow));
@@ -566,10 +663,6 @@
         EXPECT_EQ(row(drawn, P::NameBox), row(alone(c.nameRow), P::NameBox)) << "the name row";
         EXPECT_EQ(row(drawn, P::PassBox), row(alone(c.passRow), P::PassBox)) << "the password row";
     }
-    // The package path and loaded languages outlive the test, so they are reset for the tests that
-    // follow in the same process.
-    SetLangPackagePathForTest(QString());
-    ResetLanguagesForTest();
 }
 
 } // namespace
